During the lateral pass, the fast searches keep best-out minima only for a walk that visits child 0 before child 1 and enters both. If child 1 goes first, or a subtree is left out because nothing in it changes, the nodes beside it fall back on the recipient index, although the minima they need are already known. Such walks should be answered from the minima too. Hook sequences that do not descend from parent to child, or that change a cell outside the walk's current node, must still be answered from the current row. Costs, counts and picks stay as they are.

In the lateral pass, `enterLateral()` computes `beside[s]` from the parent's `beside` plus the minima of the sibling's subtree. Where it reads the sibling from depends on which child `s` is. If `s` is child 1, it takes `after` and requires the sibling to carry the current stamp in `left`. If `s` is child 0, it takes `before` and requires the sibling not to carry the stamp in `entered`. Any other combination sets `known` to false, the descendants inherit that through `besideKnown`, and `lateralBestOut()` turns to the index for them.

The position of the child is only a stand-in for what matters, which is whether the sibling's subtree has been walked. A subtree that has not been entered still has the row values that `before` summarises, and a finished one has its values in `after`. Both facts are in the stamps already, whichever side the sibling is on. `leaveLateral()` has the same limitation: it returns without marking `s` as soon as one child lacks the `left` stamp, even if that child was never entered and its `before` entry is exactly right.

Take a root R with children A and B, stamp 1, and a walk that enters R, then B, then A. At present, entering B finds `left[A]` different from 1, so B is unknown. Entering A then finds `entered[B]` equal to 1, so A is unknown as well, and both subtrees use the index. With the stamps deciding, B takes `before[A]` and A takes `after[B]`. If `after[B]` holds minimum 3 with count 1, `beside[A]` becomes minimum 3 with count 1, because `beside[R]` is empty.

For a left-out subtree, let A have children A1 and A2, and let the walk enter R, A and A1, leave A1, and leave A without visiting A2. Today `leaveLateral(A)` stops at A2, A stays unmarked, and entering B makes B unknown. Under the new rule A2 contributes `before[A2]`, A is marked, and B takes `after[A]`. The interface already lets the cost pass leave out whole subtrees without calling either hook, so it makes sense for the lateral summaries to tolerate the same thing.

Relying on "never entered" needs one more safeguard. If the hooks jumped from R straight to A1, a cell of A1 could change while A itself has no `entered` stamp, and `before[A]` would then be stale when B is entered. Today such a jump only makes A1 and its descendants unknown, and B is protected because it insists on `left[A]`. I therefore compare the top of the path with the parent on every entry, a null top standing for an empty path and matching the root's null parent. A mismatch clears `inOrder`, as a mismatched leave does already.

The same reasoning applies to `lateralUpdated()`. An update of a cell whose node is not on top of the path could contradict `before` or an `after` entry already taken, so it clears `inOrder` too. The existing comment says that `PostOrderHCL()` leaves `s` only after its TL/TX step, so the ordinary walk should have `s` on top at that moment and keep its minima. The refresh of a built index must still happen in either case, since the index then gives the answers.

I considered making the index cheaper to reach, or recomputing the subtree minima when a sibling is in an unexpected state. Both add work for information the pass already holds. Reading the two stamps adds no storage and no sweep, and a child that is entered but unfinished is still refused in both functions.

A test should drive the hooks by hand and compare costs and counts with the reference searches at each entered node: child 0 first, child 1 first, a left-out subtree on either side, a jump past a parent, and an update outside the current node. The last two matter most, because a stale minimum there would give a wrong answer rather than a slow one. The comment at the top of the file also has to change, since it sends every other order to the index.

@@ -2,9 +2,10 @@
  * Answers best-in and best-out queries from minima computed ahead of them, and draws placements
  * and recipients by their counts. beginCostPass() summarises the children of g, and those
  * summaries serve the lateral pass too, until geneNodeDone() drops them. beginLateralPass() takes
- * the subtree minima of g's own row, after which the enter and leave hooks follow the walk. If the
- * hooks come in another order, a RecipientIndex over the current row answers instead. Every hook
- * goes to the reference searches first, because queries without a summary fall back on them.
+ * the subtree minima of g's own row, after which the enter and leave hooks follow the walk, which
+ * may take siblings in either order or leave subtrees out. If the hooks come in any other order, a
+ * RecipientIndex over the current row answers instead. Every hook goes to the reference searches
+ * first, because queries without a summary fall back on them.
  */
 #include "engine/FastSearches.h"
 
@@ -192,37 +193,33 @@
 
 void FastSearches::lateralUpdated(GeneNodeRooted* x, SpeciesNode* s) {
   reference.lateralUpdated(x, s);
-  // An index not built yet needs no refresh, as build() reads the current row. The after minima
-  // need none either, because PostOrderHCL() leaves s only after its TL/TX step.
-  if (lateralFor(x) && lateral.recipients.builtFor(x)) lateral.recipients.refresh(s);
+  if (!lateralFor(x)) return;
+  // The before and after minima stay right only if s is the node the walk is at, which holds for
+  // PostOrderHCL() because it leaves s only after its TL/TX step.
+  if (lateral.path.empty() || lateral.path.back() != s) lateral.inOrder = false;
+  // An index not built yet needs no refresh, as build() reads the current row.
+  if (lateral.recipients.builtFor(x)) lateral.recipients.refresh(s);
 }
 
 void FastSearches::enterLateral(SpeciesNode* s) {
   Lateral& w = lateral;
   SpeciesNode* parent = s->parent();
+  // An entry past its parent could change cells below a node that does not count as entered, whose
+  // before minima would then be out of date, so it switches the walk minima off.
+  SpeciesNode* above = w.path.empty() ? nullptr : w.path.back();
+  if (above != parent) w.inOrder = false;
   // Once known is false for a node, its descendants inherit that through besideKnown, and
   // lateralBestOut() turns to the index for them.
-  bool known = w.inOrder;
-  if (parent) {
-    known = known && !w.path.empty() && w.path.back() == parent && w.besideKnown[parent->index];
-  } else {
-    known = known && w.path.empty();
-  }
+  bool known = w.inOrder && (!parent || w.besideKnown[parent->index]);
   if (known && parent) {
     MinCount& beside = w.beside[s->index];
     beside = w.beside[parent->index];
-    const bool second = parent->child(1) == s;
-    if (SpeciesNode* sibling = parent->child(second ? 0 : 1)) {
-      // A sibling on the left has been walked (and must be finished); one on the right not yet.
-      if (second) {
-        known = w.left[sibling->index] == w.stamp;
-        beside.offer(w.after[sibling->index]);
-      } else {
-        // If the right sibling was already entered, its cells may have changed and before would be
-        // out of date.
-        known = w.entered[sibling->index] != w.stamp;
-        beside.offer(w.before[sibling->index]);
-      }
+    if (SpeciesNode* sibling = parent->child(parent->child(1) == s ? 0 : 1)) {
+      // On either side, a finished sibling has its after minima and one not entered still has its
+      // before minima; one entered but not finished has neither.
+      const bool finished = w.left[sibling->index] == w.stamp;
+      known = finished || w.entered[sibling->index] != w.stamp;
+      beside.offer(finished ? w.after[sibling->index] : w.before[sibling->index]);
     }
   } else if (known) {
     w.beside[s->index].clear();
@@ -247,10 +244,11 @@
   for (int i = 0; i < 2; ++i) {
     SpeciesNode* child = s->child(i);
     if (!child) continue;
-    // With an unfinished child the minimum is incomplete, so s stays unmarked and enterLateral()
-    // will not use it for a sibling.
-    if (w.left[child->index] != w.stamp) return;
-    here.offer(w.after[child->index]);
+    // A child the walk left out keeps its before minima. With one entered but not finished the
+    // minimum is incomplete, so s stays unmarked and enterLateral() will not use it for a sibling.
+    const bool finished = w.left[child->index] == w.stamp;
+    if (!finished && w.entered[child->index] == w.stamp) return;
+    here.offer(finished ? w.after[child->index] : w.before[child->index]);
   }
   w.left[s->index] = w.stamp;
 }
